The native windows of a control's children can be stacked differently from the child order. SetChildOrder moves a child in FControls but leaves its window where it was. Children reordered before they have windows get them in tab order. A child whose window is recreated, or made after its siblings' windows, ends up above them all. The screen then shows one child on top while the child order names another.

Make the window stacking follow the child order in these cases, and repaint a child that SetChildOrder moves. The tab order must stay unaffected, and children already in order should cause no extra restacking.

FControls is the z-order of the children, bottom first, and code that looks for the topmost child at a point relies on it. The native windows have a stacking of their own inside the widgetset, and the two only agree if somebody keeps them in step. At present SetChildOrder does not try: its comment says outright that the window z-order stays as it was. It erases the child from the vector, inserts it at the clamped position and returns.

The second gap is in CreateHandle. Once the control has its own window, it loops over a copy of FTabList and calls CreateHandle on each child. Tab order and z-order are independent, because a child can be brought to the front without its tab position changing. So if the children were reordered before any window existed, the windows come up in the wrong sequence and nothing corrects them afterwards.

The third gap concerns a single window made while the siblings already have theirs. RecreateWnd destroys the window and makes a new one, and the new one presumably appears above its siblings, wherever the child sits in FControls. GetHandle and UpdateControlState can do the same when they make a missing window lazily under a parent that already has one.

Take three windowed children A, B and C with windows, in that order. SetChildOrder(C, 1) makes FControls A, C, B, so B is the top child, but the windows remain A, B, C and the screen shows C on top where they overlap. Likewise, recreating B's window in the order A, B, C leaves the windows as A, C, B while FControls still says that C is on top.

The only stacking operation this file uses is SetWindowZOrder, which takes a window and a flag for top or bottom. There is no call to insert a window directly below another one. A middle position therefore has to be composed: raise the child's window, then raise the window of each sibling above it, from the lowest to the highest. The windows below are not touched and keep their relative order. I put this in a file-local helper, StackWindow, which needs only public members such as GetControls, GetControlCount and GetWindowHandle, so the class declaration stays as it is.

Raising every sibling would be wasteful when the child belongs at the bottom of a large parent. If no sibling below the child has a window, a single SetWindowZOrder call with false is enough, so the helper checks for that case. If no sibling above has a window, raising the child alone suffices. With A, B, C as before, SetChildOrder(C, 0) becomes one lowering call and SetChildOrder(A, 2) one raising call, while SetChildOrder(C, 1) raises C and then B.

The helper also takes a flag saying that the child's window is on top already, which is the situation right after a window is made. Then the child itself need not be raised, and if nothing belongs above it, no widgetset call happens at all. Recreating B in A, B, C costs one call that raises C, and recreating C costs none. This rests on new windows appearing on top of their siblings, which I should check against the backends, and I state it in a comment where the flag is passed.

For a whole parent, I prefer creating the children's windows in FControls order to restacking them after the loop. Each new window lands above the previous one, so the stacking comes out right with no further calls. If A was brought to the front before the windows existed, FControls is B, C, A while the tab list may still be A, B, C. Today the last window made is C's; with the new loop it is A's. FTabList is only read in that loop, so the tab order is unaffected. A backend does see a different creation sequence when the two lists disagree, and that is the intended effect.

I considered placing the restacking inside CreateHandle itself, which would cover every caller. However, the parent's loop calls CreateHandle on each child, so each one would scan its siblings, and filling a parent with thousands of children would become quadratic. It belongs in GetHandle instead, which handles one control at a time. RecreateWnd and UpdateControlState then call GetHandle in place of CreateHandle and need no logic of their own.

GetHandle has to distinguish two situations. If the parent already has a window, the new child window arrives late and must be placed. If the parent has none, CreateHandle makes the parent's window first, and the parent's loop makes all of the children's windows in order, so restacking would only produce needless calls. I therefore record whether the parent has a window before calling CreateHandle, because afterwards it has one in both situations. A top-level control has no parent and is left alone.

SetChildOrder has a few edge cases. The clamping stays: with three children, 10 still means last and -1 still means first. When the clamped position equals the old one, nothing has moved, so the function returns without touching windows or repainting. A graphic child has no window to restack, but its place in the order still decides what covers it, so a child that moved is invalidated whether or not it is windowed. That repaint is new behaviour and callers will see it.

Without a running widgetset the helper returns at once, as it does when the child has no window, so controls that work only on cached state behave as before apart from the repaint request. A child moved by SetChildOrder before it has a window needs nothing more at that point, since the order in FControls is picked up when the window is made. Siblings without windows are skipped in the scan and count neither as above nor as below.

The helper collects the handles of the siblings above before it makes any widgetset call. A backend may answer a restacking call with messages that reach the controls, and walking the parent's child list in the middle of that would be fragile. The file already copies its vectors before loops that call out, so this follows the same habit. The scan goes from the top down and stops at the child when nothing lies above it, which keeps the common case cheap.

Tests should use a widgetset that records the stacking calls, or better, keeps a model of the sibling stacking, and compare that with the order of GetControls. They should cover a move to the bottom, the middle and the top, a window recreated in the middle, and children reordered before their windows exist. They should also pin down that GetTabOrder is unchanged, that setting a child to its current position makes no call, and that creating children in their plain insertion order causes no SetWindowZOrder call.

@@ -80,6 +80,46 @@
 }
 
 // ------------------------------------------------------------------ children
+
+namespace {
+
+// Puts Child's window where Child stands among its parent's controls. The widgetset can only move a
+// window to the top or to the bottom, so a place in between is reached by raising Child's window
+// and then the windows of the siblings above it, the lowest first. OnTop tells that Child's window
+// is above its siblings' already, as a new one is; it is then not raised again.
+void StackWindow(TWinControl* Child, bool OnTop) {
+  TWinControl* parent = Child->GetParent();
+  TWSWindows* windows = RunningWindows();
+  if (!parent || !windows || !Child->HandleAllocated()) return;
+  const HWND handle = Child->GetWindowHandle();
+  // The handles are collected before the first call to the widgetset, so nothing it triggers
+  // disturbs the loop.
+  std::vector<HWND> above;  // the topmost first
+  bool passed = false, below = false;
+  for (int32_t i = parent->GetControlCount() - 1; i >= 0 && !below; --i) {
+    TControl* c = parent->GetControls(i);
+    if (c == Child) {
+      if (above.empty()) break;
+      passed = true;
+      continue;
+    }
+    auto* win = dynamic_cast<TWinControl*>(c);
+    if (!win || !win->HandleAllocated()) continue;
+    if (passed)
+      below = true;
+    else
+      above.push_back(win->GetWindowHandle());
+  }
+  if (!above.empty() && !below) {
+    // The lowest of the windows: one call does it, however many siblings are above.
+    windows->SetWindowZOrder(handle, false);
+    return;
+  }
+  if (!OnTop) windows->SetWindowZOrder(handle, true);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) windows->SetWindowZOrder(*it, true);
+}
+
+}  // namespace
 
 TControl* TWinControl::GetControls(int32_t Index) const {
   // Index is checked against the count first; for example, Index 3 with three children raises
@@ -220,14 +260,20 @@
 }
 
 // Order is clamped after the child is taken out. With three children, Order 10 puts it last and -1
-// puts it first. Only FControls changes; the tab list and the window z-order stay as they were.
+// puts it first. A windowed child's native window, when it has one, moves to the same place among
+// its siblings' windows; the tab list stays as it was. A child that is there already is left alone.
 void TWinControl::SetChildOrder(TComponent* Child, int Order) {
   auto it = std::find(FControls.begin(), FControls.end(), Child);
   if (it == FControls.end()) return;
   TControl* control = *it;
+  const std::ptrdiff_t from = it - FControls.begin();
   FControls.erase(it);
-  const auto at = static_cast<std::size_t>(std::clamp(Order, 0, static_cast<int>(FControls.size())));
-  FControls.insert(FControls.begin() + static_cast<std::ptrdiff_t>(at), control);
+  const std::ptrdiff_t at = std::clamp(Order, 0, static_cast<int>(FControls.size()));
+  FControls.insert(FControls.begin() + at, control);
+  if (at == from) return;
+  if (auto* win = dynamic_cast<TWinControl*>(control)) StackWindow(win, false);
+  // A graphic child has no window, but its place decides what covers it.
+  control->Invalidate();
 }
 
 // TopMost moves the child to the end of FControls (the top); otherwise it goes to the front. A
@@ -249,7 +295,13 @@
 
 HWND TWinControl::GetHandle() {
   // Can still return 0 when no widgetset is running or the backend makes no window.
-  if (!FHandle) CreateHandle();
+  if (!FHandle) {
+    // A parent without a window makes its children's windows itself, in their order. Under a parent
+    // that has one, the new window comes up above the siblings' and has to go to its own place.
+    const bool late = FParent && FParent->HandleAllocated();
+    CreateHandle();
+    if (late) StackWindow(this, true);
+  }
   return FHandle;
 }
 
@@ -265,8 +317,9 @@
 }
 
 // When the parent has no window yet, making the parent's window also makes this one through the
-// parent's loop over its tab list, hence the second check. Children get their windows in tab-list
-// order, after InitializeWnd.
+// parent's loop over its children, hence the second check. Children get their windows after
+// InitializeWnd, bottom first: each new window comes up above the ones before it, so the windows
+// are stacked as FControls is, whatever the tab order.
 void TWinControl::CreateHandle() {
   if (FHandle) return;
   if (FParent && !FParent->HandleAllocated()) {
@@ -276,7 +329,8 @@
   CreateWnd();
   if (!FHandle) return;
   InitializeWnd();
-  for (TWinControl* child : std::vector<TWinControl*>(FTabList)) child->CreateHandle();
+  for (TControl* c : std::vector<TControl*>(FControls))
+    if (auto* child = dynamic_cast<TWinControl*>(c)) child->CreateHandle();
 }
 
 // Without a running widgetset, FHandle stays 0 and the control keeps working on its cached state.
@@ -315,11 +369,12 @@
   if (WidgetSetRunning()) ws->DestroyHandle(handle);
 }
 
-// Only a control that has a window gets a new one.
+// Only a control that has a window gets a new one. GetHandle makes it, so the new window takes the
+// old one's place among the siblings' windows.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
   DestroyHandle();
-  CreateHandle();
+  GetHandle();
 }
 
 // Has no effect on a control with a Parent; the parent window matters only for a top-level
@@ -334,8 +389,9 @@
 bool TWinControl::GetShowing() const { return FVisible && (!FParent || FParent->GetShowing()); }
 
 void TWinControl::UpdateControlState() {
-  // A window is made lazily, once the control shows and its parent (if any) already has one.
-  if (GetShowing() && !FHandle && (!FParent || FParent->FHandle)) CreateHandle();
+  // A window is made lazily, once the control shows and its parent (if any) already has one;
+  // GetHandle also stacks it among the siblings' windows.
+  if (GetShowing() && !FHandle && (!FParent || FParent->FHandle)) GetHandle();
   if (FHandle) FWSClass->ShowHide(FHandle, FVisible);
 }
 
